The field drawing tests check the walking slot only while it walks right. The party's own cells and its override cells are checked only while it faces up. A sign mistake or a wrong cell for another direction would therefore slip through those checks.

Please cover all four directions for the slot's cell and lag, and for the party's cell, both normal and overridden. Please also check that the ground, a parked ship and an event slot scroll by the remaining pixels of the party's step in each direction. The existing checks must stay, and a failure should name its direction.

The walking slot test draws a slot at map tile (55, 52) for five values of its step, but the EventSlot it builds always has DIR_RIGHT. The table therefore holds only a horizontal offset, dx, and the check on y is always the plain tile position (52 - 50 + 7) * 16. If the drawing code moved a slot the wrong way for DIR_LEFT, or ignored the vertical lag, this test would still pass.

The party test has the same kind of gap. It sets facing to DIR_UP with step_remaining at 12 and looks for cell f + 2 * 3 - 2 + 1, which is f + 5. The override check looks for 1010 + 2 * 3 - 1, which is 1015. The literal 3 in both expressions is the facing, so the existing checks already spell out a formula over the direction but evaluate it at a single value.

Direction code is where four nearly identical branches tend to sit, and a copied sign or a swapped axis is the usual mistake there. A test that exercises one branch says nothing about the other three. The picture is built from separate layers, so the slot, the ground and the parked vehicles can each go wrong independently, and each needs its own measurement.

For the slot I extend the existing table instead of writing a second test. Each row gains dir and dy, and the five rows for DIR_RIGHT keep their steps, cells and dx values. For down, left and up I add the steps 16 and 8. Those two values already give different frames for DIR_RIGHT, so they cover both cells of a facing without repeating all five steps. I prefer written-out cells and offsets to a computed formula here, because a table can be read against the picture.

Two concrete slots show the difference. With DIR_LEFT and step 16, the slot should show cell 1110 + 4 at x = 224 + 16 = 240 and y = 144, because it is moving left and still lies to the right of its tile. With DIR_DOWN and step 16, it should show cell 1110 + 2 at x = 224 and y = 144 - 16 = 128. The present table has no row for either case, so nothing is compared. The DIR_RIGHT row with step 16 still expects cell 1118 at x = 208.

The slot test asserts exactly one draw of the expected cell. Once the slot can face the same way as the party, a party that used the same set of cells would be counted too. I do not want the test to depend on which set roster[1] has, so I turn on party_sprite_override with base 1010 there. The party then takes its cells from 1011 upwards, while the slot's cells start at 1111, so any match belongs to the slot.

The scroll needs its own test, because it depends on the party's step and not on the slot's. I put one tile with code 9 under the party, a parked ship at (52, 50) on the world map and a slot at (53, 50). I draw once at rest and then compare each later position with that resting position. Comparing shifts keeps the ship's own drawing offset out of the expectations. The shift should be the remaining pixels in the direction of travel: with DIR_UP and 9 pixels left, every y is 9 less than at rest and every x is unchanged.

That test and the party loops need the same small fact, namely which way each DIR_ constant points. A short table, STEP_DIRS, holds each direction with its unit dx and dy, with y growing downwards. MapState describes step_remaining as the pixels of the current step still to scroll, so I use the values 16, 9 and 1: the start of a step, an odd value in the middle and the last pixel. This should catch code that handles only a full tile.

In the party test I loop over the same table while step_remaining is still 12 and expect cell f + 2 * dir - 1 once, at (144, 112). For DIR_UP this is the f + 5 that is already checked. The ship and airship checks that follow expect cells 483 and 493 with the party facing up, so facing has to return to DIR_UP after the loop. The override loop can go at the very end, where nothing later depends on facing, and it expects 1010 + 2 * dir - 1.

The expectations for the directions that are new here follow from symmetry with the ones already checked, so the suite still has to be run against the program to confirm them. If one fails, that probably points to a real drawing fault. Because several cases now share a step value, the slot and scroll cases carry a trace with the direction and the step, and the party loops print the direction. The checks that exist today keep their expected values.

@@ -14,6 +14,12 @@
 struct Drawn {
   int32_t x, y, transparent;
 };
+
+// The four directions and the way one pixel of a step goes on the screen.
+struct StepDir {
+  int32_t dir, dx, dy;
+};
+constexpr StepDir STEP_DIRS[] = {{DIR_DOWN, 0, 1}, {DIR_LEFT, -1, 0}, {DIR_UP, 0, -1}, {DIR_RIGHT, 1, 0}};
 
 // Where a cell was drawn in the log (in draw order).
 std::vector<Drawn> draws_of(int32_t cell) {
@@ -99,17 +105,55 @@
 }
 
 TEST_F(FieldDraw, WalkingSlotShowsItsFramesAndLagsBehindItsTile) {
+  // The party takes its cells from another set, so a match is the slot's.
+  party_sprite_override = 1;
+  party_sprite_base = 1010;
   const struct {
-    int32_t step, cell, dx;
-  } cases[] = {{0, 1110 + 7, 0}, {16, 1110 + 8, -16}, {9, 1110 + 8, -9}, {8, 1110 + 7, -8}, {1, 1110 + 7, -1}};
+    int32_t dir, step, cell, dx, dy;
+  } cases[] = {{DIR_RIGHT, 0, 1110 + 7, 0, 0},    {DIR_RIGHT, 16, 1110 + 8, -16, 0},
+               {DIR_RIGHT, 9, 1110 + 8, -9, 0},   {DIR_RIGHT, 8, 1110 + 7, -8, 0},
+               {DIR_RIGHT, 1, 1110 + 7, -1, 0},   {DIR_DOWN, 16, 1110 + 2, 0, -16},
+               {DIR_DOWN, 8, 1110 + 1, 0, -8},    {DIR_LEFT, 16, 1110 + 4, 16, 0},
+               {DIR_LEFT, 8, 1110 + 3, 8, 0},     {DIR_UP, 16, 1110 + 6, 0, 16},
+               {DIR_UP, 8, 1110 + 5, 0, 8}};
   for (const auto& c : cases) {
-    event_table[5] = EventSlot{1, 1, c.step, 0, 0, 0, 0, 55, 52, 1110, 2, DIR_RIGHT, 1, 1, 0};
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", step " << c.step);
+    event_table[5] = EventSlot{1, 1, c.step, 0, 0, 0, 0, 55, 52, 1110, 2, c.dir, 1, 1, 0};
     draw();
     const std::vector<Drawn> d = draws_of(c.cell);
     ASSERT_EQ(d.size(), 1u) << c.step;
     EXPECT_EQ(d[0].x, (55 - 50 + 9) * 16 + c.dx) << c.step;
-    EXPECT_EQ(d[0].y, (52 - 50 + 7) * 16) << c.step;
+    EXPECT_EQ(d[0].y, (52 - 50 + 7) * 16 + c.dy) << c.step;
     EXPECT_EQ(d[0].transparent, 1);
+  }
+}
+
+TEST_F(FieldDraw, MapScrollsByThePixelsLeftInEachDirection) {
+  tile_grid[50 * GRID_SIZE + 50] = 9;  // the party's tile
+  map_state.map_number = WORLD_MAP;
+  map_state.ship_state = 1;
+  map_state.ship_x = 52;
+  map_state.ship_y = 50;
+  event_table[3] = EventSlot{1, 1, 0, 0, 0, 0, 0, 53, 50, 1110, 2, 1, 1, 1, 0};
+  draw();
+  const std::vector<Drawn> ground = draws_of(5009), ship = draws_of(481);
+  const EventSlot slot = event_table[3];
+  ASSERT_FALSE(ground.empty() || ship.empty());
+  for (const StepDir& s : STEP_DIRS) {
+    for (int32_t left : {16, 9, 1}) {
+      SCOPED_TRACE(testing::Message() << "dir " << s.dir << ", left " << left);
+      map_state.facing = s.dir;
+      map_state.step_remaining = left;
+      draw();
+      const std::vector<Drawn> g = draws_of(5009), p = draws_of(481);
+      ASSERT_FALSE(g.empty() || p.empty());
+      EXPECT_EQ(g[0].x - ground[0].x, s.dx * left);
+      EXPECT_EQ(g[0].y - ground[0].y, s.dy * left);
+      EXPECT_EQ(p[0].x - ship[0].x, s.dx * left);
+      EXPECT_EQ(p[0].y - ship[0].y, s.dy * left);
+      EXPECT_EQ(event_table[3].screen_x - slot.screen_x, s.dx * left);
+      EXPECT_EQ(event_table[3].screen_y - slot.screen_y, s.dy * left);
+    }
   }
 }
 
@@ -122,6 +166,15 @@
   ASSERT_EQ(draws_of(f + 2 * 3 - 2 + 1).size(), 1u);
   EXPECT_EQ(draws_of(f + 5)[0].x, 144);
   EXPECT_EQ(draws_of(f + 5)[0].y, 112);
+  for (const StepDir& s : STEP_DIRS) {
+    map_state.facing = s.dir;
+    draw();
+    const std::vector<Drawn> d = draws_of(f + 2 * s.dir - 1);
+    ASSERT_EQ(d.size(), 1u) << s.dir;
+    EXPECT_EQ(d[0].x, 144) << s.dir;
+    EXPECT_EQ(d[0].y, 112) << s.dir;
+  }
+  map_state.facing = DIR_UP;
 
   map_state.ship_state = 2;
   draw();
@@ -152,6 +205,11 @@
   draw();
   EXPECT_EQ(draws_of(1010 + 2 * 3 - 1).size(), 1u);
   EXPECT_EQ(draws_of(6001).size(), 1u);
+  for (const StepDir& s : STEP_DIRS) {
+    map_state.facing = s.dir;
+    draw();
+    EXPECT_EQ(draws_of(1010 + 2 * s.dir - 1).size(), 1u) << s.dir;
+  }
 }
 
 }  // namespace
